A damaged save can seat one ship in several unit places, and the supply and refill searches then count it once for every place. It can be filled past its maximum or give cargo it lacks. Each living ship should take part once per search, with the first unit found holding it.

`ScanHexes` walks the hexes row by row and calls `collect.Ship` for every index in `u->ships` that resolves to a living ship. Nothing checks whether that index has already come up, so the number of calls follows the number of places, not the number of ships. In a sound campaign the two are equal. But the records are loaded byte for byte, and the rules elsewhere already expect that a damaged save may hold odd values. One ship index can therefore stand twice in a unit, in two units of one hex, or in units on different hexes.

Take a living ship at index 3 with strength 90 of 100, in a unit whose places begin 3, 3, searched at level 0. Today `collect.Ship` runs twice on the same `stats`, so the ship probably stands twice among the receivers. A transfer frame gives one unit to each receiver, so five frames bring the ship to 100 and the entry still listed probably takes it to 101. The immediate run works from the gap of each entry, so it probably overshoots further and no longer matches the frames. A supply ship listed twice likewise offers its tenth of the hold twice. With the change, the second 3 finds `met[3]` set and is passed over, so the ship has one entry and should stop at 100.

I considered rejecting duplicates where a record is appended to a list, but that only works within one hex, and a ship seated on two hexes would still stand in two cells. An array that lives for the whole scan covers both cases. It is indexed by fleet index and needs room for the larger fleet, the enemy's 144 ships; a `static_assert` ties it to that assumption. The lookup is safe because it comes after the null test, and `ShipOf` returns null for an index outside the fleet. A ship is marked only once it proves to be living, so lost or absent ships stay out as before.

The first place in scan order wins, even if that hex turns out to have no carrier; the save gives no better way to tell which seat is right. A later unit holding the same ship no longer gets its bit in `shortUnits` on that ship's account, which is right because nothing is delivered through that place. Tests should cover a repeat within a unit, across two units of one hex and across two hexes. They should check for one entry per list and for equal results from the frames and the immediate run. Data without repeats should give the same table as today.

@@ -80,6 +80,11 @@
 uint32_t ScanHexes(GameData& d, const HexGrid& grid, uint32_t side, SupplyTable& table, Collect&& collect) {
   table.Clear();
   SupplyCell cell;
+  // The living ships met so far in this scan, by fleet index. A damaged save can seat one ship in
+  // several places, even on different hexes. Listed twice, it would be filled past its maximum or
+  // offer the same cargo twice, and the frames and the run to the end would no longer agree.
+  static_assert(kOwnShipCount <= kEnemyShipCount, "met is sized for the larger fleet");
+  bool met[kEnemyShipCount] = {};
   for (uint32_t y = 0; y < kMapSize; ++y)
     for (uint32_t x = 0; x < kMapSize; ++x) {
       const HexCell* hex = grid.Get(x, y);
@@ -93,9 +98,13 @@
         bool unitShort = false;
         for (uint8_t index : u->ships) {
           ShipData* s = ShipOf(d, side, index);
+          // The first place that names a ship wins; later ones neither list it again nor mark
+          // their unit for it. The null test comes first, as it keeps index within the fleet.
+          if (!s || !Live(*s) || met[index]) continue;
+          met[index] = true;
           // Ship is called for the lists it fills as much as for its answer, so the loop must go
           // on after the first short ship.
-          if (s && Live(*s) && collect.Ship(cell, s->stats)) unitShort = true;
+          if (collect.Ship(cell, s->stats)) unitShort = true;
         }
         const uint32_t ui = UnitIndex(d, side, u);
         // shortUnits has eight bits; a unit with a higher index still takes part but has no bit.
